A deleted short entry is never matched to its long name when that name starts with an accented letter such as Ü or é. Recognise these names too where code page 437 has the capital letter, so that such deleted files can be tied to their names like ASCII ones.

`ChecksumMatchesDeleted` rebuilds the first byte that deletion overwrote, puts it in front of the other ten name bytes and compares the checksum. It takes that byte from the first character of the long name, but it gives up when that character is 0x7F or above. The short name is stored in an OEM code page, however, and code page 437 has bytes for several accented capitals. For a name starting with one of those, the lost byte can be derived just as reliably as for an ASCII name. The deleted-directory scan requires this check alongside its own plausibility test, so today it turns such entries down whatever their checksum says.

I put the derivation into a helper, `ShortNameFirstByte`, which returns the byte, or 0 if the character gives none. 0 is safe as that signal because no accepted character maps to it. For the accented letters it searches `kCp437High` instead of using a second table of letter pairs, which could drift away from the first. `std::toupper` on an `unsigned char` is not enough here, because its result above 0x7F depends on the locale. In Latin-1 the small letters lie 0x20 above their capitals, so a subtraction does the folding.

Take a long name that starts with U+00FC. At present the comparison with 0x7F returns false before any checksum is computed. With the helper, U+00FC folds to U+00DC, the table gives 0x9A, and the checksum decides. A name starting with U+00E3 folds to U+00C3, which the table lacks, so the answer stays false. "notes.txt" still gives 'N', and a leading space or '.' is still refused.

I stop at U+00FE because the capital of U+00FF is not 0x20 below it; subtracting would wrongly give U+00DF. The division sign U+00F7 folds to U+00D7, which is not in the table either, so it stays refused. Characters beyond Latin-1 also stay refused. A test should pin down a deleted entry whose checksum was made with 0x9A in front, the same entry with a wrong checksum, and a letter whose capital is missing from the code page.

@@ -28,6 +28,22 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The byte that the first character of a long name becomes in its short name: upper-cased, in code
+// page 437. 0 when the character gives no such byte.
+std::uint8_t ShortNameFirstByte(char16_t c) {
+  // In ASCII, only printable characters other than space and '.' can stand first.
+  if (c > 0x20 && c < 0x7F && c != u'.') {
+    return static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  // Beyond ASCII, only the Latin-1 letters whose small forms lie 0x20 above their capitals.
+  if (c < 0x00C0 || c > 0x00FE) return 0;
+  if (c >= 0x00E0) c = static_cast<char16_t>(c - 0x20);
+  for (int i = 0; i < 128; ++i) {
+    if (kCp437High[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return 0;
+}
 
 // Picks 1 to 4 bytes by the code point's range. For example, U+00E9 becomes 0xC3 (0xC0 | 3) then
 // 0xA9 (0x80 | 0x29).
@@ -135,15 +151,13 @@
 
 bool LongNameAssembler::ChecksumMatchesDeleted(const util::ByteReader& shortEntry) const {
   if (!AwaitsDeletedShortEntry() || !shortEntry.Has(0, 11)) return false;
-  const char16_t first = m_text.front();
-  // Only printable ASCII other than space and '.' can stand as the rebuilt first byte.
-  if (first <= 0x20 || first >= 0x7F || first == u'.') return false;
+  const std::uint8_t first = ShortNameFirstByte(m_text.front());
+  if (first == 0) return false;
   std::array<std::byte, 11> name{};
   for (std::uint64_t i = 0; i < name.size(); ++i) name[i] = static_cast<std::byte>(shortEntry.U8(i));
   // For example, a long name "notes.txt" puts 'N' in place of the deleted mark before the checksum
-  // is compared.
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
-  name[0] = static_cast<std::byte>(upper);
+  // is compared, and one that starts with U+00FC puts 0x9A there.
+  name[0] = static_cast<std::byte>(first);
   return ShortNameChecksum(util::ByteReader(name.data(), name.size())) == m_checksum;
 }
 
